When a player turns toward a point above or below its own height, such as a ball in the air, the height difference counts as being off course. A player already heading for the target loses speed and swings from side to side. Turning and braking should depend on the horizontal heading alone.

TurnControlPlayer takes the full 3D vector from the player to the target and measures its angle to transform().forward(). A quarter of that angle, q, sets both the brake on currentAcceleration and the size of the turn. The turn itself is applied through turnYaw, so it can correct only the heading. Any part of the angle that comes from height can never be worked off: it costs speed on every call and still produces a turn.

Take a level player facing +z with a target 5 units ahead and 5 units up. The present lines measure 45 degrees, so q is 11.25. The run is multiplied by 0.9375, and at a frame time of 0.02 s the body turns 3.375 degrees. The local x is 0, so the turn goes to the negative side even though the heading is already right. On the next call the target has a positive local x, and the body swings back by about the same amount. With the heading measured on the ground plane, the angle is 0, so the run keeps its value and the body stays on course. For a target offset of (5, 5, 5), the angle drops from about 54.7 degrees to 45, which is the same as for (5, 0, 5).

I drop the vertical component of both directions before calling angle, instead of asking callers to pass a target at the player's height. The function turns about the vertical only, so the rule belongs here, and a slightly pitched body is covered as well. The sign test on the local x can stay, because for an upright body the target's height does not affect it. A target straight above or below leaves a direction of almost no length, and that has no heading. I treat it as an angle of 0, so there is neither a brake nor a turn, and angle is not asked about a vanishing vector.

For a level player and a target at its own height, the vertical components are already zero, so the brake and the turn rate stay as they are. That includes targets straight behind and diagonally ahead. A test should pin down that a raised target straight ahead changes neither the yaw nor currentAcceleration, that a raised diagonal target gives the same result as a level one, and that a target directly overhead leaves both values alone.

@@ -21,6 +21,19 @@
 #include "presentation/ProgressBarBehaviour.h"
 
 namespace pa {
+
+namespace {
+
+// The angle in degrees between two directions as seen from above. A direction that points straight
+// up or down has no heading, so it counts as no angle at all.
+float groundAngle(vec3 a, vec3 b) {
+  a.y = 0.0f;
+  b.y = 0.0f;
+  if (glm::length(a) <= 1e-4f || glm::length(b) <= 1e-4f) return 0.0f;
+  return angle(a, b);
+}
+
+}  // namespace
 
 const char* Player::stateName(State s) {
   switch (s) {
@@ -238,10 +251,11 @@
 // A quarter of the angle drives both effects. A target 90 degrees off gives q = 22.5: the run is
 // cut by 12.5 % and the body turns at 337.5 degrees per second, or 6.75 degrees in 0.02 s. The cut
 // applies once per call and is not scaled by frame time. The sign of the target's local x picks
-// the side.
+// the side. The angle is taken on the ground, since the body turns only about the vertical: a ball
+// high above the line of the run neither brakes the player nor turns it.
 void Player::TurnControlPlayer(const vec3& target) {
   const vec3 to = target - transform().position();
-  const float q = angle(to, transform().forward()) * 0.25f;
+  const float q = groundAngle(to, transform().forward()) * 0.25f;
   currentAcceleration *= 1.0f - std::clamp(q / 180.0f, 0.0f, 0.5f);
   const float turn = q * time().deltaTime() * 15.0f;
   turnYaw(transform().inverseTransformPoint(target).x > 0.0f ? turn : -turn);
